A contact sheet gives each frame a cell sized from the first frame, and a frame with another ratio of width to height is stretched or squashed to fill it. The sheets are there to show how a window looks, so a distorted picture misleads whoever reads them. Such a frame should keep its own proportions, as large as its cell allows and centred there, with the space left over in a grey darker than the sheet's background, so that it is not taken for part of the window. Frames with the first frame's proportions should look as they do now, and the grid should not move.

The cells of a sheet are all one size, and contactSheet() takes that size from the first frame: its width and height, each multiplied by the sheet's scale and rounded. drawCell() then makes the other frames match. If a frame's image does not already have the size of `place`, it goes through painter.scaled() with the width and height of `place`. Nothing compares the two ratios, so a frame with other proportions is scaled by one factor across and another factor down.

Take a sheet at scale 1.0 whose first frame is 400 by 300 and whose second is 300 by 300. The second frame's place is 400 by 300, so the present lines ask the painter for a 400 by 300 picture and the square window comes out a third too wide. With the new lines the common factor is the smaller of 400/300 and 300/300, which is 1. The picture stays 300 by 300, is pasted without any scaling, and has a margin of 50 pixels on each side. At scale 0.5 with the same first frame, a 400 by 200 frame is now stretched to 200 by 150; it becomes 200 by 100 with 25 pixels above and below.

I could size every cell for the largest frame instead, but that would move the grid. Tests compute positions from SheetLayout::pictureArea(), and a sheet's dimensions would then depend on more than its first frame. Fitting the picture inside the existing place leaves the layout alone, and the label and the outline still use `place`. The outline therefore runs round the cell's whole picture place, margins included, and the cells still line up.

Another choice is to apply the sheet's scale to each frame's own size and only centre the result. That shows relative sizes honestly, but it changes frames that are fine today: a smaller frame with the first frame's proportions is currently enlarged to fill its cell, and it would shrink. It would also need separate handling for a frame larger than its cell. I prefer the largest fit, because it removes the distortion and keeps that existing behaviour.

Rounding needs care. The sides of `place` are rounded separately, so their ratio can differ from that of the very frame they come from. A 31 by 500 first frame at scale 0.4 gets a place of 12 by 200. Fitting that frame back by a common factor of 12/31 gives a height of 194, so margins would appear around a frame that fills its cell today. For this reason I compare each frame with the first frame's image and not with `place`. Cross-multiplying the integer sides makes the comparison exact, and 64-bit products keep large pictures from overflowing. When the proportions match, the frame takes the whole place as before.

A few extremes remain. A very thin frame could round to zero pixels on its short side, so the fitted width and height are at least 1. A frame whose image is 0 by 0 compares as having equal proportions, since both products are zero; it takes the same path as today and never reaches the divisions. A frame whose proportions differ only slightly may still round to the full place, and then no margin is painted.

The margin needs its own colour. The sheet is filled with 244 grey, which is close to the light grey many windows have, so a bare margin could pass for part of the window. I use 208 grey, which is darker than the background and still lighter than the 160 grey of the outline. It is painted over the whole place before the picture, and only when the picture does not fill that place.

A test should pin down the 300 by 300 case: margin colour on both sides of the picture, the frame's own pixels in between, and no call to scaled() for that frame. A second test should use the 31 by 500 frame at 0.4 and check that it is scaled to exactly 12 by 200 with no margin. A third should check that a smaller frame with the first frame's proportions still fills its cell. The sheet in reports.cpp takes its number of columns from the styles, so it probably mixes frames drawn in different styles, and that is where window sizes are most likely to differ.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tour {
 namespace {
 
 constexpr RgbHex kBackground = rgbOf(244, 244, 244);
+constexpr RgbHex kMargin = rgbOf(208, 208, 208);  // beside a picture that does not fill its cell
 constexpr RgbHex kOutline = rgbOf(160, 160, 160);
 constexpr RgbHex kLabel = rgbOf(32, 32, 32);
 
@@ -14,12 +16,37 @@
   return static_cast<int>(std::lround(length * scale));
 }
 
-// The picture, its label in the band under it, and a grey line round the picture. The line goes
-// last: the band starts on the row the line closes the picture with.
-void drawCell(Picture& sheet, const Area& place, const Frame& frame, SheetPainter& painter) {
-  const bool fits = frame.image.width() == place.width() && frame.image.height() == place.height();
-  sheet.paste(fits ? frame.image : painter.scaled(frame.image, place.width(), place.height()),
-              place.left, place.top);
+// Whether both pictures have the same ratio of width to height.
+bool sameProportions(const Picture& one, const Picture& other) {
+  return std::int64_t{one.width()} * other.height() == std::int64_t{other.width()} * one.height();
+}
+
+// The largest area inside `place` with the proportions of `image`, centred; at least one pixel
+// wide and high.
+Area fittedArea(const Picture& image, const Area& place) {
+  const double scale = std::min(static_cast<double>(place.width()) / image.width(),
+                                static_cast<double>(place.height()) / image.height());
+  const int width = std::max(scaledLength(image.width(), scale), 1);
+  const int height = std::max(scaledLength(image.height(), scale), 1);
+  const int left = place.left + (place.width() - width) / 2;
+  const int top = place.top + (place.height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The picture, its label in the band under it, and a grey line round the picture's place. A
+// picture with the proportions of `first` fills the place, whose sides are rounded from those of
+// `first`; any other keeps its own proportions between margins. The line goes last: the band
+// starts on the row the line closes the place with.
+void drawCell(Picture& sheet, const Area& place, const Frame& frame, const Picture& first,
+              SheetPainter& painter) {
+  const Picture& image = frame.image;
+  const Area shown = sameProportions(image, first) ? place : fittedArea(image, place);
+  if (shown != place) {
+    sheet.paste(Picture(place.width(), place.height(), kMargin), place.left, place.top);
+  }
+  const bool fits = image.width() == shown.width() && image.height() == shown.height();
+  sheet.paste(fits ? image : painter.scaled(image, shown.width(), shown.height()), shown.left,
+              shown.top);
   sheet.paste(
       painter.label(frame.title, place.width(), SheetLayout::kLabelHeight, kBackground, kLabel),
       place.left, place.bottom);
@@ -39,12 +66,14 @@
   // A strip of no frames has no columns either; it still makes an (empty) sheet.
   SheetLayout layout{0, 0, static_cast<int>(frames.size()), std::max(columns, 1)};
   if (!frames.empty()) {
+    // Every cell has the first frame's size; drawCell() fits the other frames into it.
     layout.pictureWidth = scaledLength(frames.front().image.width(), scale);
     layout.pictureHeight = scaledLength(frames.front().image.height(), scale);
   }
   Picture sheet(layout.width(), layout.height(), kBackground);
   for (std::size_t index = 0; index < frames.size(); ++index) {
-    drawCell(sheet, layout.pictureArea(static_cast<int>(index)), frames[index], painter);
+    drawCell(sheet, layout.pictureArea(static_cast<int>(index)), frames[index],
+             frames.front().image, painter);
   }
   return sheet;
 }
